CArmy::AddToChecksum folds eighteen unrelated AI values through one unbroken list, with each bool spelled out as 1 or 0 by hand. It is hard to see which part of the army's state is covered, or where another value belongs. Please rework the function so that the covered state reads by subject and flags need no manual conversion. The function should also say that its order matters. The resulting checksum must stay exactly the same for every army, because machines compare it to detect divergence.

AddToChecksum exists so that two machines running the same battle notice when an army's AI state differs. It starts with a range-for over a braced list of eighteen values: the tick, the mode, both situations, countdowns, the formation id, in-place counters and finally four flags. After that come the think queue, the plan flags of the divisions, three remembered targets and the siege target. The result is correct, but the opening list has no structure. Someone checking whether the engage gap or the stage phase is covered has to scan all of it.

The hand-written conversions have a concrete cause. The loop iterates over a bare braced list, so the compiler deduces one element type from all the elements, and mixing int and bool makes that deduction fail. That is why m_bEngaged, m_bActive and m_bDefeated each carry "? 1 : 0", while m_bSituationSet, which is already an int, does not. If the list is passed to a parameter declared as std::initializer_list<int32_t>, the element type is fixed and a bool converts to 0 or 1 implicitly. This is not a narrowing conversion, because int32_t can represent both values of bool. A small AddInts helper on top of AddInt therefore removes the conversions, and it needs the <initializer_list> header.

With that helper, the eighteen values fall into three calls without any reordering. The first seven are the clock and what the AI has settled on, from m_nAITick to m_nEngageGap. The next seven are the plan and formation values, from m_nPlanCountdown to m_nInPlacePatience, with -1 still standing for a missing formation. The last four are the flags. The present order already groups them this way, so only the boundaries and a short comment for each group are needed. The think queue becomes a function of its own, because its length belongs together with its entries.

I considered packing each group into a struct and hashing it in one call to BATTLE_Crc32. That would bring padding into question, and it would rely on one long call giving the same result as several chained short ones, which I would have to check first. Feeding every value through AddInt as a separate four-byte int32_t avoids both questions. I also leave the covered state alone. Adding members would change the checksum, and the battle state passes its running value through this function, so every later result would change too. That deserves a separate decision.

Take an army whose m_bSituationSet is 1, which is engaged and active but not defeated. The present list ends with 1, 1, 1, 0, and the new flags call adds 1, 1, 1, 0 as well. If the think queue holds division 3 with priority 5 and then division 7 with priority 0, the present loop adds 2, 3, 5, 7, 0. The new function adds the count 2 and then the pairs 3, 5 and 7, 0, which is the same sequence. An empty queue adds a single 0 either way.

The order deserves a comment above the function, since the new grouping could tempt someone to move a value into a more fitting group. Such a move would still compile and look harmless, but it would give a different checksum from a build with the old order. The comment says that both the order and the four-byte width are part of the result.

A test should compute the checksum for a fixed army and compare it with a CRC built independently from the expected sequence of int32_t values. It should cover a null formation, an empty and a filled think queue, and each flag set on its own. Swapping two queued divisions with different numbers should change the sequence, which pins down the order of the queue.

@@ -1,5 +1,6 @@
 // CArmy: the army's AI state folded into the battle's state checksum, so that two machines part where it parts.
 #include <cstdint>
+#include <initializer_list>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battlefield/Battlefield.h"
@@ -14,6 +15,12 @@
 void AddInt(uint32_t& uCrc, int32_t n)
 {
     uCrc = BATTLE_Crc32(uCrc, &n, sizeof n);
+}
+
+// Several values one by one in the order given; a flag counts as 0 or 1.
+void AddInts(uint32_t& uCrc, std::initializer_list<int32_t> values)
+{
+    for (const int32_t n : values) AddInt(uCrc, n);
 }
 
 // A remembered division by its army's slot and its number; the pointer is only compared, never read, until the
@@ -33,26 +40,30 @@
     return army.m_pBattlefield->GetCategoryList(TERRAIN_LIST_GATES).Contains(pTarget) ? pTarget->m_nId : -1;
 }
 
+// The think queue's length, then its divisions in their order, each with its priority.
+void AddThinkQueue(uint32_t& uCrc, const CDivList& queue)
+{
+    AddInt(uCrc, queue.GetCount());
+    for (const CDivision* pDivision : queue) AddInts(uCrc, {pDivision->m_nNumber, pDivision->m_nThinkPriority});
+}
+
 } // namespace
 
+// The order of the values and their width of four bytes are part of the result: a value moved to another place
+// gives another checksum for the same army.
 uint32_t CArmy::AddToChecksum(uint32_t uCrc) const
 {
-    for (int32_t n : {m_nAITick, m_nAIMode, m_nSituation, m_nSituation2, m_nTemperament, m_nAILevel, m_nEngageGap,
-                      m_nPlanCountdown, m_nStagePhase, m_nFormationChangeCooldown,
-                      m_pFormation != nullptr ? m_pFormation->m_nId : -1, m_nRootFormationId, m_nInPlaceCalls,
-                      m_nInPlacePatience, m_bSituationSet,
-                      m_bEngaged ? 1 : 0, m_bActive ? 1 : 0, m_bDefeated ? 1 : 0})
-        AddInt(uCrc, n);
-    // The think queue in its order with each division's priority, then every division's plan flags.
-    AddInt(uCrc, m_ThinkQueue.GetCount());
-    for (const CDivision* pDivision : m_ThinkQueue) {
-        AddInt(uCrc, pDivision->m_nNumber);
-        AddInt(uCrc, pDivision->m_nThinkPriority);
-    }
-    for (const auto& pDivision : m_Divisions) {
-        AddInt(uCrc, pDivision->m_nNumber);
-        AddInt(uCrc, pDivision->m_nPlanFlags);
-    }
+    // The clock and what the AI has settled on.
+    AddInts(uCrc, {m_nAITick, m_nAIMode, m_nSituation, m_nSituation2, m_nTemperament, m_nAILevel, m_nEngageGap});
+    // The plan's course, its formation (-1 none) and the in-place counters.
+    AddInts(uCrc, {m_nPlanCountdown, m_nStagePhase, m_nFormationChangeCooldown,
+                   m_pFormation != nullptr ? m_pFormation->m_nId : -1, m_nRootFormationId, m_nInPlaceCalls,
+                   m_nInPlacePatience});
+    // The army's flags.
+    AddInts(uCrc, {m_bSituationSet, m_bEngaged, m_bActive, m_bDefeated});
+    // The divisions: those waiting to think, then the plan flags of every one.
+    AddThinkQueue(uCrc, m_ThinkQueue);
+    for (const auto& pDivision : m_Divisions) AddInts(uCrc, {pDivision->m_nNumber, pDivision->m_nPlanFlags});
     for (const CDivision* pTarget : {m_pPostPlanTarget, m_pHighZoneTarget, m_pLowZoneTarget})
         AddInt(uCrc, RememberedDivisionKey(pTarget, IsEnemyDivisionInBattle(pTarget)));
     AddInt(uCrc, RememberedStructureId(*this));
